Pan dragging in the tree does not keep the content under the pointer. Pointer positions can have fractions of a pixel, and small moves to the right scroll too far while small moves to the left scroll too little, so the content drifts. The drag also ends when a button other than the left one is released, or when the pointer touches the origin of its coordinates. If the program switches pan mode off during a drag and on again later, the old drag resumes with a jump. A pan should follow the pointer to within a pixel and last until the left button is released or the mode changes.

The drift comes from the last part of PanDrag. Each move computes d = at - pandragpos in floating point, sets each bar to int(value - d) and then stores at as the new pandragpos. The conversion to int truncates the difference, and storing at discards whatever fraction the bar did not take. Bar values are not negative here, so truncation always rounds the result down, and the error has a direction.

Take a horizontal value of 100 and a pointer that moves right by 0.5 ten times, 5 pixels in all. Each step gives int(100 - 0.5) = 99, then 98 and so on, so the bar ends at 90 instead of 95. The same ten steps to the left give int(100 + 0.5) = 100 every time, so the bar never moves, although it should reach 105. A pointer that trembles by half a pixel therefore pushes the content steadily one way. The vertical bar has the same arithmetic and the same fault.

I want to take only the whole pixels of d, move the bars by those, and advance pandragpos by the same whole amount. The fraction then stays in the distance to the next position, so ten half-pixel steps give 95 to the right and 105 to the left. Rounding d to the nearest pixel is the obvious alternative, but with a remainder of exactly half a pixel, repeated events at one position could make the bar flip between two values. Truncating d toward zero cannot do that, and the content lags by less than a pixel. For whole-pixel moves the result is what it is today: 10 pixels right still lowers the value by 10.

At the end of a bar's range, the whole pixels count as used even when setValue clamps them. Today pandragpos also moves on in that case, so a drag that turns round at the end of the range scrolls back at once. I keep that, because tying pandragpos to what the bar accepted would create a dead zone after overshooting.

The release branch does not look at the button. A press of another button is returned to Qt and leaves the pan alone, but its release clears pandragpos and shows the open hand while the left button is still down. The release branch needs the same test as the press branch: a release of any button but the left returns false, so Qt receives it just as it received the press.

The value (0, 0) in pandragpos means that no drag is held, yet it is also a position the pointer can reach, probably the window's top left corner. A drag that touches it is silently dropped, and the closed hand stays. pandragpos is a public member that starts at (0, 0), and this file cannot add a flag to the class, so I keep the mark and give it a name. A real position that equals it is stored a sixteenth of a pixel to the side. From there a move to x = 10 gives 9.9375, so the bar takes 9 and the rest is carried, which costs at most one pixel.

VisibleUpdate changes pandragmode and the cursor but leaves pandragpos alone. PanDrag is probably asked only while the mode is on, so the release never clears it. If the mode goes off at x = 100 and returns when the pointer is at 160, the next move scrolls by the whole distance. Clearing pandragpos on a mode change ends the drag, and a new press is needed. Moving a bar probably reports the scroll to the program, which might change the mode within setValue, so pandragpos must be advanced before the bars move; otherwise PanDrag would revive a drag that has just been cleared.

Tests should send half-pixel moves both ways and back to the start, expecting 95, 105 and an unchanged 100. They should also release the right button during a left drag and then move, drag across (0, 0) and continue, and switch the mode off and on between two moves without a press, expecting no scroll. A whole-pixel drag belongs there too, as a check that ordinary panning keeps its values.

@@ -30,6 +30,19 @@
 // How long a scroll value the other list of a pair could not take waits
 // before it is offered again.
 constexpr int SYNCRETRYMS = 500;
+
+// The value of pandragpos while no pan drag is held.
+constexpr QPointF NOPANDRAG(0, 0);
+
+// How far a drag position that equals NOPANDRAG is moved aside, in pixels.
+constexpr double PANDRAGASIDE = 0.0625;
+
+// The position to keep for a held pan drag. The pointer can reach the window's
+// corner, which must not read as NOPANDRAG; the part of a pixel added there is
+// carried over by PanDrag like any other fraction.
+QPointF HeldPanPosition(const QPointF& at) {
+  return at == NOPANDRAG ? QPointF(PANDRAGASIDE, 0) : at;
+}
 
 // Set while the program's expansion of a row is applied.
 bool insetexpanded = false;
@@ -312,6 +325,9 @@
   // every update.
   if (pan != pandragmode) {
     pandragmode = pan;
+    // A held drag ends with the mode. Its release may not reach PanDrag, and a position left here
+    // would resume the drag, with a jump, once the mode returns.
+    pandragpos = NOPANDRAG;
     setCursor(pan ? Qt::OpenHandCursor : Qt::ArrowCursor);
   }
 
@@ -581,22 +597,29 @@
   if (type == QEvent::MouseButtonPress) {
     // Other buttons go on to Qt.
     if (mouse->button() != Qt::LeftButton) return false;
-    pandragpos = at;
+    pandragpos = HeldPanPosition(at);
     setCursor(Qt::ClosedHandCursor);
     return true;
   }
-  // The origin marks no press held; release and moves then go to Qt.
-  if (pandragpos == QPointF(0, 0)) return false;
+  // Without a press held, release and moves go to Qt.
+  if (pandragpos == NOPANDRAG) return false;
   if (type == QEvent::MouseButtonRelease) {
-    pandragpos = QPointF(0, 0);
+    // Another button's release goes to Qt, as its press did, and the drag goes on.
+    if (mouse->button() != Qt::LeftButton) return false;
+    pandragpos = NOPANDRAG;
     setCursor(Qt::OpenHandCursor);
     return true;
   }
   // The content follows the pointer: a move of 10 pixels right lowers the horizontal value by 10.
+  // The bars take whole pixels only. The fraction stays in the distance from pandragpos to the
+  // pointer, so small moves add up to the same as one long move.
   const QPointF d = at - pandragpos;
-  if (d.x() != 0) horizontalScrollBar()->setValue(int(horizontalScrollBar()->value() - d.x()));
-  if (d.y() != 0) verticalScrollBar()->setValue(int(verticalScrollBar()->value() - d.y()));
-  pandragpos = at;
+  const int dx = int(d.x());
+  const int dy = int(d.y());
+  // Stored before the bars move, so a drag ended from within setValue stays ended.
+  pandragpos = HeldPanPosition(pandragpos + QPointF(dx, dy));
+  if (dx != 0) horizontalScrollBar()->setValue(horizontalScrollBar()->value() - dx);
+  if (dy != 0) verticalScrollBar()->setValue(verticalScrollBar()->value() - dy);
   return true;
 }
 
